Cancelling a block of rows, by Ctrl-C during a wait or by dropping an unfinished run, stops the first search of a row quickly but not the work that follows it. When a row has to be searched again in exact order, has long runs of equal lengths, or needs its paths traced, that work ignores the cancellation and runs to its end. On a large graph the caller is stuck meanwhile, and a dropped run holds the interpreter lock while it waits. This later work should also stop soon after cancellation. Rows of runs that are not cancelled must stay exactly as they are.

A run of rows has one cancel flag, `cancel_` in `RowsRun`. The constructor passes its address to the engine through `SourceOptions{cutoff, &cancel_}`, and the engine documents that workers then stop between sources and within a search, every few thousand settled nodes. That covers the search the engine does itself. It does not cover what `FinishOrderRows::take` does once the engine has handed it a row, because `FinishOrderRows` never receives the flag.

`take` can do a lot of work. On a weighted graph it calls `put_ties_in_push_order`, and if that returns false it clears the row and calls `scratch.search.run` with `FrontierChoice::exact`. That is a second complete Dijkstra search, on a `SearchState` that belongs to the kernel's scratch and not to the engine. A `SearchState` only reads a flag after `watch` has been called on it, and `take` never calls `watch`. So the second search always runs to its end, whatever `cancel_` says. When paths are wanted, `trace_paths` then goes through every node of the row and its arcs, also without looking at the flag.

The cost shows most clearly in the destructor of `RowsRun`. It stores true in `cancel_` and resets `started_`, which waits for the workers, and its comment says that it runs with the interpreter lock held. While one worker is in the middle of an exact search, no Python thread can run. `wait_rows` is documented as answering signals, so an interrupted wait most likely has the same delay: the signal is noticed promptly, but the exception has to wait for the workers.

Take a row of 1,000,000 nodes whose lengths include a tie at infinity. `put_ties_in_push_order` returns false for it, and `take` starts the exact search. If the flag is set just after that search begins, the present code still settles all 1,000,000 nodes, and with paths it then traces all of them too. With the flag watched, the search reads it once per `kCancelStride` nodes, which is 4096, and stops there. `take` then skips the tracing and drops the row.

I give `FinishOrderRows` a reference to the flag and let each long stage look at it. The alternative is to test the flag only between the stages of `take`. That is less code, but it leaves the second search uninterruptible, and that search is the most expensive stage. Giving the kernel a flag of its own is no better, since two flags would have to be set together. `SearchState` already offers `watch` and `cut_short` for exactly this purpose, so the exact search needs no new mechanism.

A search that stops at the flag leaves only the first part of a row in its output, and the engine's header says that such a row must not be handed on as a whole one. The engine keeps that rule for its own searches, so `take` has to keep it for the search it runs itself. I move that search into a small helper that returns `!search.cut_short()`. The helper also tests the flag before it clears the row, so a run that is already cancelled does not begin a second search at all.

`trace_paths` becomes a function returning bool. It tests the flag whenever `p` is a multiple of `SearchState::kCancelStride`, so if the flag is set while `p` is 10,000, the loop leaves at `p` equal to 12,288 instead of going on to the last node. The early return for an empty row has to report success, because an empty row is complete. Leaving in the middle of the loop is safe: `Placed` is a local object whose destructor puts the node positions back, as it already does when the missing-predecessor check throws.

For ties, the test goes into the loop over one run of equal lengths, on `(k - i) % SearchState::kCancelStride`. Counting from `i`, the start of the run, means that the flag is read at the start of each tied run as well as inside a long one. Testing `k` alone could miss the flag for a long time when the tied runs are short and happen to lie between the multiples. The cost is one relaxed load per tied run, which is small next to the scan of in-arcs and the sort.

On cancellation `put_ties_in_push_order` returns false, the same value as for a tie that it cannot order. I considered a three-way result, but the caller does not need one. In both cases it goes to the helper for the exact search, and the helper sees the flag and returns false at once. This relies on the flag never being cleared after it is set, which holds as far as I know and is worth keeping in mind if runs ever become restartable. The comment above the function has to mention the second meaning.

When any stage reports a cut, `take` releases the row and resets its `RowPaths`. A cancelled block should not be turned into dicts anyway, so this mainly frees memory earlier and leaves no half row behind. Some work stays uninterrupted: the copy of the reached nodes into `row`, the filling of `Placed`, and the `std::sort` of a single tied run. Each is a simple pass or a sort over one row, far cheaper than a search, so I accept that.

The kernel now holds a reference to `cancel_`, so the member order in `RowsRun` matters. Today `cancel_` is declared after `rows_`. I declare it before, so that the flag exists when `rows_` is constructed and outlives it on destruction. `started_` stays last and still waits before anything else goes. The destructor's comment speaks of waiting for the source each worker is on, and it should now say that the work on a row stops as well.

The first thing for a test to pin down is that nothing changes without cancellation: rows with finite ties, rows with a tie at infinity, and paths in both key orders, on rows longer than 4096 nodes so that the periodic test is crossed. The second is the cancellation itself. A test can start a block on a large graph that forces exact searches with paths, drop the run, and check that the drop takes a small fraction of the time the full block needs. A strict time limit would be fragile, so a generous ratio is the better check.

@@ -124,9 +124,12 @@
 
 class FinishOrderRows final : public SourceKernel {
  public:
+  // `cancel` is the run's own flag: once it is set, the work on a row stops
+  // within a few thousand nodes, as the run's searches do, and the row is
+  // left empty. It must outlive the kernel.
   FinishOrderRows(const LabelledGraph& graph, std::size_t count, std::optional<double> cutoff,
-                  bool paths)
-      : graph_(graph), cutoff_(cutoff), rows_(count), paths_(paths ? count : 0),
+                  bool paths, const std::atomic<bool>& cancel)
+      : graph_(graph), cutoff_(cutoff), cancel_(cancel), rows_(count), paths_(paths ? count : 0),
         scratch_(WorkerPool::instance().thread_count()) {}
 
   void take(std::size_t position, NodeIndex source, const ReachedView& reached) override {
@@ -135,11 +138,16 @@
     reached.for_each([&](NodeIndex node, double length) { row.push_back(Reached{node, length}); });
     if (graph_.graph->unweighted() && paths_.empty()) return;
     Scratch& scratch = scratch_.for_current_worker();
+    bool whole = true;
     if (!graph_.graph->unweighted() && !put_ties_in_push_order(row, scratch)) {
-      row.clear();
-      scratch.search.run(*graph_.graph, source, cutoff_, row, 1, FrontierChoice::exact);
-    }
-    if (!paths_.empty()) trace_paths(row, scratch, paths_[position]);
+      whole = search_exactly(source, row, scratch.search);
+    }
+    if (whole && !paths_.empty()) whole = trace_paths(row, scratch, paths_[position]);
+    if (!whole) {
+      // Cancelled: no part of a row is kept as if it were one.
+      std::vector<Reached>().swap(row);
+      if (!paths_.empty()) paths_[position] = RowPaths{};
+    }
   }
 
   std::vector<Reached>& row(std::size_t position) noexcept { return rows_[position]; }
@@ -185,9 +193,24 @@
     Placed& operator=(const Placed&) = delete;
   };
 
+  // Whether the run was told to stop; the loops below ask once per
+  // SearchState::kCancelStride nodes.
+  bool cancelled() const noexcept { return cancel_.load(std::memory_order_relaxed); }
+
+  // Finds `row` again with the exact frontier; false when the run was
+  // cancelled first (what `row` holds is then no whole row).
+  bool search_exactly(NodeIndex source, std::vector<Reached>& row, SearchState& search) const {
+    if (cancelled()) return false;
+    row.clear();
+    search.watch(&cancel_);
+    search.run(*graph_.graph, source, cutoff_, row, 1, FrontierChoice::exact);
+    return !search.cut_short();
+  }
+
   // Replays the relaxations along `row` (in finish order): see the top of
-  // this file.
-  void trace_paths(const std::vector<Reached>& row, Scratch& scratch, RowPaths& out) const {
+  // this file. False when the run was cancelled first (`out` is then
+  // unfinished).
+  bool trace_paths(const std::vector<Reached>& row, Scratch& scratch, RowPaths& out) const {
     constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
     const std::size_t size = row.size();
     if (size >= kNone) throw std::length_error("a row too long for its paths");
@@ -196,7 +219,7 @@
     out.offered.reserve(size);
     scratch.offer.resize(size);
     scratch.depth.resize(size);
-    if (size == 0) return;
+    if (size == 0) return true;
     const Placed placed(scratch.position, row, graph_.graph->node_count());
     const std::size_t* const position = scratch.position.data();
     const std::size_t* const rows = graph_.graph->row_begins();
@@ -207,6 +230,7 @@
     scratch.depth[0] = 0;
     std::size_t items = 1;
     for (std::size_t p = 0; p < size; ++p) {
+      if (p % SearchState::kCancelStride == 0 && cancelled()) return false;
       const NodeIndex v = row[p].target;
       if (p > 0) {
         if (out.before[p] == kNone) raise_failure(std::string(kMissingValueMessage));
@@ -229,10 +253,12 @@
       }
     }
     out.items = items;
+    return true;
   }
 
   // Sorts each run of equal lengths into push order; false when that cannot
-  // be read off the lengths (the row must then be searched exactly).
+  // be read off the lengths (the row must then be searched exactly), or when
+  // the run was cancelled first (search_exactly then sees so itself).
   bool put_ties_in_push_order(std::vector<Reached>& row, Scratch& scratch) const {
     const std::size_t size = row.size();
     std::size_t first_tie = 1;
@@ -252,6 +278,8 @@
         if (!(length < std::numeric_limits<double>::infinity())) return false;
         scratch.tied.clear();
         for (std::size_t k = i; k < end; ++k) {
+          // Counted from the start of the tied run, so that short runs ask too.
+          if ((k - i) % SearchState::kCancelStride == 0 && cancelled()) return false;
           const NodeIndex node = row[k].target;
           Tied best{kUnplaced, 0, node};
           for (std::size_t a = graph_.in_offsets[node]; a < graph_.in_offsets[node + 1]; ++a) {
@@ -279,6 +307,7 @@
 
   const LabelledGraph& graph_;
   std::optional<double> cutoff_;
+  const std::atomic<bool>& cancel_;
   std::vector<std::vector<Reached>> rows_;
   std::vector<RowPaths> paths_;  // one per row when paths are asked for, else none
   PerWorker<Scratch> scratch_;
@@ -291,12 +320,14 @@
   RowsRun(PyObject* graph_capsule, const LabelledGraph& graph, std::vector<NodeIndex> sources,
           std::optional<double> cutoff, bool paths)
       : graph_capsule_(Ref::borrow(graph_capsule)), graph_(graph), sources_(std::move(sources)),
-        rows_(graph, sources_.size(), cutoff, paths) {
+        rows_(graph, sources_.size(), cutoff, paths, cancel_) {
     started_.emplace(*graph.graph, sources_, rows_, SourceOptions{cutoff, &cancel_},
                      WorkerPool::instance());
   }
   // Runs with the lock held (a capsule's destructor): the workers never take
-  // it, so waiting for the source each of them is on cannot deadlock.
+  // it, so waiting for them cannot deadlock; and both their searches and the
+  // work of `rows_` on a row stop soon after `cancel_` is set, so that the
+  // lock is not held for the rest of a long row.
   ~RowsRun() {
     cancel_.store(true, std::memory_order_relaxed);
     started_.reset();
@@ -361,8 +392,8 @@
   Ref graph_capsule_;  // keeps the graph searched alive
   const LabelledGraph& graph_;
   std::vector<NodeIndex> sources_;
+  std::atomic<bool> cancel_{false};  // before rows_, which reads it
   FinishOrderRows rows_;
-  std::atomic<bool> cancel_{false};
   std::atomic<bool> waiting_{false};
   bool done_ = false;
   bool failed_ = false;
